The test of recorded releases spells out the same consent refusal twice, once for another archive under a listed key and once for an entry its site no longer lists. State that expectation once, with failures still telling which release was tried, so the two cases cannot drift apart.

Both refused cases make the same three checks. Each calls InstallExact with one recorded release and expects the refused text, looks in the log for a reason followed by the entry's identity and a closing bracket, and expects reviewed to hold just Alpha. The second case also has to clear reviewed by hand beforehand. What really differs is the release and the reason, notOffered for other and note for gone, and that difference is hard to spot among the repeated lines.

I want a local lambda, expectRefused, that takes the entry and the reason text. A lambda fits better than a fixture method, because refused and reviewed are locals of this test and mean little elsewhere. A table of cases would be awkward, since the first case has one check more: the note text must not be logged for other, whose site does list it as reviewed. That check is about the first case alone, so it stays beside the call. The lambda takes a reference and passes its address to InstallExact, which takes entries it does not own, so the unique pointers keep ownership as they do now.

Two details need care. Clearing reviewed moves to the start of the lambda, which is harmless for the first case and keeps the second from counting the first one's question. The successful install further down does not go through the lambda, so it keeps its own reviewed.clear(). A failed check would now point at a line shared by both cases, so I add a SCOPED_TRACE with the entry's identity, which tells them apart because their keys differ.

For other, with a hash of sixty-four f digits and the key o/alpha, the present lines expect the refusal, the notOffered line for that identity and one question naming Alpha. The call with notOffered expects exactly the same. For gone, with the listed hash and the key o/gone, the expected log line starts with note instead, again as today. No check is dropped or loosened, and the broker is called with the same arguments in the same order, so the test should pin down just what it does now.

@@ -393,20 +393,25 @@
       "Entries that are not reviewed or come from another site were not allowed, so nothing was "
       "fetched. Allow them with --allow-unreviewed.";
 
+  // The release needs consent and gets none: the install is refused, the reason is logged with the
+  // entry's identity, and the one question names Alpha. Questions of an earlier case are dropped.
+  const auto expectRefused = [&](TCatalogEntry& e, const std::string& reason) {
+    SCOPED_TRACE(e.Identity());
+    reviewed.clear();
+    EXPECT_EQ(ErrorOf([&] { w_.broker->InstallExact({&e}, &w_.build, {}); }), refused);
+    EXPECT_TRUE(w_.Logged(reason + e.Identity() + "]"));
+    EXPECT_EQ(reviewed, Strings{"Alpha"});
+  };
+
   // Another archive under the reviewed entry's name: reviewed like any source.
   auto other = recorded(std::string(64, 'f'), "o/alpha");
-  EXPECT_EQ(ErrorOf([&] { w_.broker->InstallExact({other.get()}, &w_.build, {}); }), refused);
-  EXPECT_TRUE(w_.Logged(notOffered + other->Identity() + "]"));
+  expectRefused(*other, notOffered);
   EXPECT_FALSE(w_.Logged(note + other->Identity() + "]")) << "the site does list it as reviewed";
-  EXPECT_EQ(reviewed, Strings{"Alpha"});
 
   // An entry the site no longer lists.
-  reviewed.clear();
   // The reverse case: the hash is right, but no entry with this key exists at the site.
   auto gone = recorded(listed.Sha256, "o/gone");
-  EXPECT_EQ(ErrorOf([&] { w_.broker->InstallExact({gone.get()}, &w_.build, {}); }), refused);
-  EXPECT_TRUE(w_.Logged(note + gone->Identity() + "]"));
-  EXPECT_EQ(reviewed, Strings{"Alpha"});
+  expectRefused(*gone, note);
 
   // The very archive the catalog offers installs without a question.
   reviewed.clear();
